With 256 or more grey levels and brightness of at least 5, a colour whose gain is 0 still gets a rising curve. At 256 levels, that colour even reaches full output. A curve whose targets quantise to 0 for every input should stay at 0 throughout, so that turning a colour's gain down to 0 really switches that colour off. Curves with any non-zero target must keep their present levels.

BuildGammaCurve chooses between two ways of turning the quantised targets in q into levels. If brightness is below 5 or there are fewer than 256 levels, it copies q, held at top. Otherwise it calls MonotoneFill, which derives each step as std::max(q[i] - q[i - 1], 1). That minimum of 1 gives neighbouring inputs distinct levels at the dark end, but it also applies when q holds nothing but zeros. The fill then invents a ramp for a curve that asks for no light. The gain presumably scales each target before quantising, so a gain of 0 leaves q in exactly that state. GammaTables.cpp builds red, green and blue separately, each with its own gain, so one colour can be off while the others are lit.

Take 256 levels, gain 0, brightness 100 and aligned output. All of q is 0, so each step becomes 1, and the fill, which should simply sum the steps up to top, gives level 128 for input 128 and level 255 for input 255. That is full output for a colour that should be dark. With 65536 levels the same settings give 255 out of 65535 at input 255, which is a faint glow but still wrong. With the new condition, both cases take the plain path, where std::min<int>(0, top) is 0 for each input. Shifting 0 for unaligned output still gives 0.

I put the whole choice into one predicate, TakesFill, because the brightness limit, the level count and the new case all answer the same question. The predicate looks at q rather than at gain. QuantizeLevel returns 0 for values up to 0.5, so a very small gain combined with a low brightness can also quantise to 0 everywhere, and a test for gain == 0 would miss that. I check all of q instead of only its last entry, so the predicate does not have to assume that the targets rise with the input.

Lowering the minimum step from 1 to 0 inside MonotoneFill would also keep a dark curve dark. However, it would flatten the low inputs of ordinary curves, where several neighbouring targets quantise to the same level. Those curves should keep their levels, so the fill itself stays as it is. As soon as one entry of q is non-zero, TakesFill gives the same answer as the old condition did. The header's promise that steps never shrink from 256 levels on also holds for a curve of zeros.

A test should pin gain 0 at 256 and at 65536 levels with brightness 100, aligned and unaligned, and expect 0 for every input. It should also cover gain 1 with brightness 5 at 256 levels, where the targets should all quantise to 0 although the gain is not 0. A curve with an ordinary gain belongs beside these cases to show that its levels do not move. I still have to check that no existing expectation relies on the ramp at gain 0.

@@ -53,6 +53,17 @@
   return changed;
 }
 
+// Whether the steps of the curve are filled. Below brightness 5 or 256 levels
+// the quantised levels are taken as they are. So are they when every target
+// quantised to 0: such a curve asks for no light, as with a colour gain of 0,
+// and the fill would still raise it by one level per input.
+bool TakesFill(const std::array<uint16_t, kTableSize>& q, int brightness, int levels) {
+  if (brightness < 5 || levels < kTableSize) return false;
+  return std::any_of(q.begin(), q.end(), [](uint16_t target) { return target != 0; });
+}
+
+// Fills a curve with at least one target above 0. Each step is at least 1, so
+// the levels rise from input 1 on until they reach the top.
 void MonotoneFill(const std::array<uint16_t, kTableSize>& q, int top,
                   std::array<int, kTableSize>& out) {
   Steps d{};
@@ -101,10 +112,10 @@
   }
 
   std::array<int, kTableSize> level{};
-  if (brightness < 5 || levels < kTableSize) {
+  if (TakesFill(q, brightness, levels)) {
+    MonotoneFill(q, top, level);
+  } else {
     for (int i = 1; i < kTableSize; ++i) level[i] = std::min<int>(q[i], top);
-  } else {
-    MonotoneFill(q, top, level);
   }
 
   const int shift = (!aligned && bits < 16) ? 16 - bits : 0;
